The main window can end up where the user cannot grab it. Centring a window taller than the available screen area puts its top edge above that area. show() reuses the old position even when that monitor has gone, and a change of screens is not noticed while the window is open. A window in the normal state should keep a usable part of its top edge on a screen, and positions that are already usable should stay. setOptions() should also apply and centre the requested size under the new size limits, not those from an earlier call.

The window's position is decided in setOptions() and hardly looked at again. That function resizes the window, takes the available geometry of the window's screen, or of the primary screen if there is none, and moves the window so that its middle sits on the middle of that area. Afterwards show() only clears a minimised state, shows the window and raises it. Neither function asks whether the result can be reached with the mouse.

This matters more here than for an ordinary window. The default WindowOptions have skipTaskbar set, so the window becomes a tool window without a taskbar button, and the tray calls show() to bring it back. If that call shows the window at a position no screen covers, the user sees nothing happen and has no taskbar entry to move it with.

The centring arithmetic fails first on small screens. The default size is 400 by 720. On a screen whose available area is 1024 by 600 from the origin, area.center() is (511, 299), and subtracting half the window size gives (311, -61). The top 61 pixels, where the title bar is, lie above the screen. With the new calculation the x value stays 311, because 311 lies between 0 and 624, and the y value is raised to 0. The bottom of the window runs off the screen instead, which is the better side to lose, since the title bar can still be dragged.

The second case is a monitor that disappears. Take two screens of 1920 by 1080 side by side without panels, with the window frame at (2700, 180) on the right one. The user hides the window and unplugs that monitor. At present show() does nothing about the position, so the widget is still asked to appear around x = 2700. With the new check, no screen touches the top strip of the frame, so the primary screen is chosen. The position becomes (1520, 180): 1520 is 1920 minus 400, and 180 already fits because 1080 minus 720 is 360.

I do not want to force the window fully onto a screen every time it is shown. People do push a window partly over an edge on purpose, and undoing that on each tray click would be irritating. So the test is about reach: a strip 24 pixels high along the top of the frame must lie on one screen at full height, with at least 80 pixels of its width, or the whole width if the frame is narrower. If that holds, the position is left alone. Only when it fails is the frame moved, by the shortest distance, into the available area of the screen that holds the largest part of it, or of the primary screen if none does.

Shrinking the window to fit a small screen would be another answer, but I decide against it. The options carry an explicit size and a minimum size, and waitUntilReadyToShow() promises that screens built right after start-up already see the final size. Changing the size per monitor would break that expectation, and with a minimum height of 600 it would still not help on every screen. Moving the window is enough to keep it usable.

There is a related ordering fault in setOptions(). The size limits are applied after the resize and after the centring. If the requested size is below the new minimum, the window is centred at the small size and then grows from its top-left corner, so it is no longer centred. If limits from an earlier call are still in force, they clamp the resize. After the defaults, asking for 600 by 800 with a maximum of 700 by 900 gives a width of 400, because the old maximum width of 400 applies to the resize and raising the maximum later does not widen the window again.

Setting the minimum and maximum before the resize cures both. The resize is then clamped by the limits that belong to the same options, and the centring reads the size that the window really has. For the default options the result is still 400 by 720, since that lies within 300 by 600 and 400 by 1090. The flags still have to be set before any of this, for the reason the existing comment gives, so the limits go between the flags and the resize.

An open window needs attention too, because nobody calls show() when a monitor is unplugged or a panel changes size. setMainWindow() is the natural place to start listening to QGuiApplication::screenRemoved and to each screen's availableGeometryChanged, with screenAdded used to watch new screens. The class is already a QObject, so it can be the context object. I make the check queued, so that Qt finishes its own handling of the screen change before the frame is compared with the remaining screens.

The main window can be set more than once in one process: both host/main.cpp and ui/app/startup.cpp call setMainWindow(). The connections from the application and from each screen to this object are therefore dropped before they are made again, otherwise each change would run the check several times. I expect nothing else to connect those senders to the manager, but that is worth confirming. The handler reads m_window when it runs, so a window replaced or deleted in the meantime causes no trouble.

While the window is hidden, the handler does nothing. That is deliberate: if the monitor comes back before the user opens the window again, its old position is valid and is kept. show() makes the check at the moment it matters. Since show() clears the minimised state first, a window that was minimised during the screen change is also checked on that route.

Some windows must not be moved at all. Maximised and full-screen windows are laid out by the window system, and a minimised one may not report a meaningful frame, so the check returns early for those states. A widget that has neither been given a position nor had a native window is also left alone, because its coordinates are only defaults and the window system should still choose the place. Qt::WA_Moved and windowHandle() together tell these cases apart.

Two other routes show the window again after its flags change: the end of setOptions() and setFlag(), which setMaximizable() uses. Both call show() on the widget directly rather than through the manager's show(). They should run the same check first, so that being shown again never depends on which path was taken. setFlag() still restores the saved geometry beforehand, and a position within reach passes through unchanged.

Tests can cover most of this on one virtual screen. Moving the window far to the right, hiding it and calling show() should leave its top strip on the screen, while a window pushed only halfway over the left edge should keep its position. A window taller than the available area should be centred with its top at the area's top. Calling setOptions() twice, the second time with larger limits and a larger size, should give the second size. The existing checks on skipsTaskbar() and isMaximizable() concern flags, which this work does not alter.

@@ -1,9 +1,61 @@
 #include "platform/window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The user drags the window by the strip along the top of its frame. While this much of the
+// strip lies on one screen, the window counts as in reach and stays where it is.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The position that brings `frame` into `area` by the shortest way. A frame larger than the
+// area starts at its left or top edge, so the title bar stays on the screen.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the window back onto a screen if its top strip is out of reach.
+void keepInReach(QWidget* w)
+{
+    // The window system lays these out itself.
+    if (w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+        return;
+    // Never placed and never shown: the window system still has to choose the position.
+    if (!w->testAttribute(Qt::WA_Moved) && !w->windowHandle())
+        return;
+
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = strip.intersected(area);
+        if (grip.width() >= qMin(kGripWidth, frame.width()) && grip.height() == kGripHeight)
+            return;
+        // Prefer the screen that holds the largest part of the window.
+        const QRect part = frame.intersected(area);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > largest) {
+            largest = covered;
+            target = screen;
+        }
+    }
+    if (target)
+        w->move(positionInside(frame, target->availableGeometry()));
+}
+
+} // namespace
+
 WindowManager& WindowManager::instance()
 {
     static WindowManager manager;
@@ -13,6 +65,26 @@
 void WindowManager::setMainWindow(QWidget* window)
 {
     m_window = window;
+    if (!qGuiApp)
+        return;
+
+    // A hidden window is checked when it is shown, so it keeps its place if the screen returns.
+    const auto recheck = [this] {
+        if (m_window && m_window->isVisible())
+            keepInReach(m_window);
+    };
+    // Queued, so that Qt has finished its own handling of the screen change. Old connections
+    // are dropped first, as the main window may be set more than once.
+    const auto watch = [this, recheck](QScreen* screen) {
+        disconnect(screen, nullptr, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
 }
 
 void WindowManager::waitUntilReadyToShow(const WindowOptions& options, std::function<void()> ready)
@@ -47,16 +119,18 @@
     const bool wasVisible = w->isVisible();
     w->setWindowFlags(flags);
 
+    // Limits before the size: old limits would clamp it, and new ones could undo the centring.
+    w->setMinimumSize(options.minimumSize);
+    w->setMaximumSize(options.maximumSize);
     w->resize(options.size);
     if (options.center) {
         QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             QRect area = screen->availableGeometry();
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+            const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+            w->move(positionInside(QRect(centred, w->size()), area));
         }
     }
-    w->setMinimumSize(options.minimumSize);
-    w->setMaximumSize(options.maximumSize);
     if (options.fullScreen)
         w->setWindowState(w->windowState() | Qt::WindowFullScreen);
     // The application's frame paints every pixel, so a see-through window background would
@@ -64,8 +138,10 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, options.backgroundColor);
     w->setPalette(palette);
-    if (wasVisible)
+    if (wasVisible) {
+        keepInReach(w);
         w->show();
+    }
 }
 
 void WindowManager::show()
@@ -74,6 +150,8 @@
         return;
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone while the window was hidden.
+    keepInReach(m_window);
     m_window->show();
     m_window->raise();
 }
@@ -116,8 +194,10 @@
     const QRect geometry = m_window->geometry();
     m_window->setWindowFlag(flag, on);
     m_window->setGeometry(geometry);
-    if (wasVisible)
+    if (wasVisible) {
+        keepInReach(m_window);
         m_window->show();
+    }
 }
 
 void WindowManager::setMaximizable(bool maximizable)
